The entity tests check that entities join and leave the lists, but hardly touch what the game reads back from the lists and pools. No check says which entity an id finds when two share it, which rider a platform finds, or which pool slot is free next. The side test skips a sleeping entity and a move from one side straight to the other. Please cover these rules, including what happens after an entity leaves. Keep every existing check, and have the setup that the character tests repeat written once.

The tests in question take slots of the character pool, set them up and then ask whether a list holds them. That proves membership, but the rest of the program mostly uses the lists for answers: an entity for an id, a rider for a platform, a free slot for a spawn. Each answer depends on order, and membership checks say nothing about order. A change to the search direction in one of these lookups would pass the present tests.

The rules themselves are already written down in the headers. `FindEntityById` returns the first registered entity with the id, and the lowest slot wins. `FindRider` returns the first entry of the riders list that rides on the entity. `FirstFreeSlot` returns the first pool record whose `active` is 0, or null when all are in use. `SetSide` joins the combatants when an awake entity goes from side 0 to another side. I take those statements as the contract to pin down, and I expect nothing they do not promise.

Before adding cases I want the setup in one place. The platform test, the children test and the double registration test each call `InitBase` with side 2, a box of 240 by 480 and draw mode 1, followed by `SetKind(6100)`. Only the id differs. More tests would mean more copies of that pair, and the pair matters because `InitBase` alone does not register anything. A fixture helper named `Enter`, taking the character and the id, expresses it once and leaves the existing loops over pointers almost untouched.

The second helper counts how many slots of a list hold an entity. `Contains` answers yes for one entry and for two, so it cannot detect a double entry. The double registration test works around this with two counters and two loops written out by hand. `Entries` replaces them and can be used on any of the five lists. I keep it in the fixture instead of extending `EntityList`, because only the tests need a count.

For the pool I fill all character slots in order. Before each `InitBase` the search must return exactly the slot about to be used, and after the last one it must return null. Then I deactivate slot 40 and expect slot 40, and after that I deactivate slot 7 and expect slot 7. Freeing the higher slot first is deliberate: a search that remembered the most recently freed slot would also pass the first step, but so would a correct one, so both slots being free at the end is what shows that the lower index is preferred over a search running from the back.

For ids I use two characters with id 910 and one with 911. After `InitBase` alone, `FindEntityById(910)` must be null, which separates having an id from being registered. Once all three are registered, 910 gives `first` and 911 gives `other`. When `first` leaves, 910 gives `second`. These steps also show that leaving really uncovers the next entity with the same id, and that an unrelated id is not disturbed.

The less obvious case is coming back. `Add` takes the first empty slot of the list, so when `first` registers again it fills the hole it left, in front of `second`. The id 910 therefore finds `first` again, although `second` has been registered for longer without a break. Someone reading only the words "first registered" could expect the opposite, so I want this both checked and explained in the comment above the test.

For riders, pool order and list order have to differ, otherwise the test could not tell them apart. I register the character of pool slot 1 before the one of slot 0. While only `late` rides, it is found. As soon as `early` rides too, `early` is found, although its pool index is higher. An implementation that walked the character pool would return `late` at that point and fail.

The same test moves `early` to a second platform, after which each platform must find its own rider. Finally `late` is deactivated while its `ridingOn` was set to the platform, and the platform must find nobody. I do not assert what `ridingOn` holds afterwards for an entity that leaves, since the header only promises that it is out of the lists. The lookup goes through the riders list, so the answer is null in either case.

The existing platform test gets two short checks around `platform.Deactivate()`. Before the call the platform finds `a`, the first of the two riders to be registered. After it the platform finds none. The speed checks that follow keep their setup, with 10 and 20 as the riders' own speeds, so they prove exactly what they prove now.

In the children test the comment says that adding the characters to three lists by hand gives each list something to remove. At present that is only asserted in prose. I check that each of the five lists holds exactly one entry for the character before the parent goes. If registration ever stopped adding to one of the lists, the later absence would be trivially true, and this check would show it.

The double registration test currently counts 2 in each list after two calls of `SetKind`. I keep that expectation and put a count of 1 before the second call, so the second entry is clearly caused by it. Then I follow the consequence: the first `Remove` returns 1 and the character is still in the list, the second returns 1, and the third returns 0. This shows why a double registration is harmful, because one removal leaves a stale entry behind.

The side test today covers an awake companion going from 0 to 1 and back. With `asleep` at 1, `SetSide(1)` must store the side yet leave the combatants without it, and this case comes first. Then, awake, 0 to 1 joins as before. Going on from 1 to 2 must change `side` to 2 and leave one entry, not two, since only leaving side 0 joins. Going back to 0 removes it. The membership checks of the present test all remain.

I leave out waking and falling asleep through `UpdateSleepCombatant`, because the awake rule depends on the view and would probably need a camera in these tests. I also avoid asserting how often `Deactivate` removes a doubly registered entity: the header says it leaves the lists, and whether that covers duplicates still has to be checked in its definition. What I do assert comes from the declared contracts and from what the present tests already establish, so no program code needs to change.

@@ -22,12 +22,25 @@
 // Checks what items, gimmicks, characters and companions share: setup by InitBase, placement by
 // hot spot, talk data, and joining and leaving the entity lists. The fixture creates the pools
 // before each test and frees them afterwards, so a pool slot and its changes last for one test
-// only. Tests of geometry and names use an Item on the stack; those about lists, riders and
-// children take pool slots and call InitBase, then SetKind, which registers the entity.
+// only. Tests of geometry and names use an Item on the stack; those about lists, lookups, riders
+// and children take pool slots, and Enter brings a character among the registered entities.
 class EntityTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateEntityPools(); }
   void TearDown() override { FreeEntityPools(); }
+
+  // InitBase, then SetKind, which registers the character by id and as a rider.
+  static void Enter(Character& c, int32_t id) {
+    c.InitBase({.id = id, .side = 2, .width = 240, .height = 480, .drawMode = 1});
+    c.SetKind(6100);
+  }
+
+  // How many slots of the list hold the entity; Contains does not tell one entry from two.
+  static int Entries(const EntityList& list, const Entity& entity) {
+    int count = 0;
+    for (const Entity* e : list) count += e == &entity;
+    return count;
+  }
 };
 
 // Boxes are in tenths of a pixel and hot spots in pixels: 240 x 480 is 24 x 48. Alignment 0 gives
@@ -158,6 +171,45 @@
   EXPECT_EQ(std::strlen(e.name), 31u);
 }
 
+// A slot is free while its active flag is 0: InitBase takes it, Deactivate gives it back, and the
+// search answers with the lowest free one.
+TEST_F(EntityTest, PoolSlotsAreTakenInOrderAndGivenBack) {
+  for (Character* slot : gg.g_CharacterPool) {
+    ASSERT_EQ(FirstFreeSlot(gg.g_CharacterPool), slot);
+    slot->InitBase({.id = 1, .width = 240, .height = 480, .drawMode = 1});
+  }
+  EXPECT_EQ(FirstFreeSlot(gg.g_CharacterPool), nullptr);
+  gg.g_CharacterPool[40]->Deactivate();
+  EXPECT_EQ(FirstFreeSlot(gg.g_CharacterPool), gg.g_CharacterPool[40]);
+  // Both are free now, and the lower one is preferred.
+  gg.g_CharacterPool[7]->Deactivate();
+  EXPECT_EQ(FirstFreeSlot(gg.g_CharacterPool), gg.g_CharacterPool[7]);
+}
+
+// Two entities may share an id: the one in the lowest list slot is found. A newcomer takes the
+// first hole of the list, so one that leaves and comes back can be found before one that stayed.
+TEST_F(EntityTest, AnIdFindsTheEntityInTheLowestListSlot) {
+  Character& first = *gg.g_CharacterPool[0];
+  Character& second = *gg.g_CharacterPool[1];
+  Character& other = *gg.g_CharacterPool[2];
+  // InitBase gives the id but registers nothing.
+  first.InitBase({.id = 910, .side = 2, .width = 240, .height = 480, .drawMode = 1});
+  EXPECT_EQ(FindEntityById(910), nullptr);
+  Enter(first, 910);
+  Enter(second, 910);
+  Enter(other, 911);
+  EXPECT_EQ(FindEntityById(910), &first);
+  EXPECT_EQ(FindEntityById(911), &other);
+  first.Deactivate();
+  EXPECT_EQ(FindEntityById(910), &second);
+  Enter(first, 910);
+  EXPECT_EQ(FindEntityById(910), &first);
+  first.Deactivate();
+  second.Deactivate();
+  EXPECT_EQ(FindEntityById(910), nullptr);
+  EXPECT_EQ(FindEntityById(911), &other);
+}
+
 TEST_F(EntityTest, DeactivatingAPlatformHandsOnItsMotion) {
   Gimmick& platform = *gg.g_GimmickPool[0];
   platform.InitBase({.id = 1, .width = 640, .height = 160, .align = 2, .drawMode = 1});
@@ -171,13 +223,14 @@
     platform.vx = 300;
     platform.vy = platformVy;
     for (Character* c : {&a, &b}) {
-      c->InitBase({.id = 2, .side = 2, .width = 240, .height = 480, .drawMode = 1});
-      c->SetKind(6100);
+      Enter(*c, 2);
       c->ridingOn = &platform;
       c->vx = 10;
       c->vy = 20;
     }
+    EXPECT_EQ(platform.FindRider(), &a);
     platform.Deactivate();
+    EXPECT_EQ(platform.FindRider(), nullptr);
     for (Character* c : {&a, &b}) {
       EXPECT_EQ(c->ridingOn, nullptr);
       // Half of the platform's 300 is added to the rider's own 10. Vertically only an upward speed
@@ -190,19 +243,45 @@
   }
 }
 
+// The order of the riders list decides, not that of the pool: the character of the second pool
+// slot is registered first here, so it is the one found when both ride.
+TEST_F(EntityTest, TheRiderFoundIsTheFirstInTheRidersList) {
+  Gimmick& platform = *gg.g_GimmickPool[0];
+  Gimmick& elsewhere = *gg.g_GimmickPool[1];
+  for (Gimmick* g : {&platform, &elsewhere})
+    g->InitBase({.id = 1, .width = 640, .height = 160, .align = 2, .drawMode = 1});
+  Character& late = *gg.g_CharacterPool[0];
+  Character& early = *gg.g_CharacterPool[1];
+  Enter(early, 2);
+  Enter(late, 3);
+  EXPECT_EQ(platform.FindRider(), nullptr);
+  late.ridingOn = &platform;
+  EXPECT_EQ(platform.FindRider(), &late);
+  early.ridingOn = &platform;
+  EXPECT_EQ(platform.FindRider(), &early);
+  // Once the first has moved over, each platform finds its own rider.
+  early.ridingOn = &elsewhere;
+  EXPECT_EQ(platform.FindRider(), &late);
+  EXPECT_EQ(elsewhere.FindRider(), &early);
+  // One that has left the world is no rider any more.
+  late.Deactivate();
+  EXPECT_EQ(platform.FindRider(), nullptr);
+}
+
 TEST_F(EntityTest, ChildrenGoWithTheirParentAndLeaveEveryList) {
   Character& parent = *gg.g_CharacterPool[0];
   Character& child = *gg.g_CharacterPool[1];
   Character& grandchild = *gg.g_CharacterPool[2];
   for (Character* c : {&parent, &child, &grandchild}) {
-    c->InitBase({.id = 9, .side = 2, .width = 240, .height = 480, .drawMode = 1});
-    c->SetKind(6100);
+    Enter(*c, 9);
     c->asleep = 0;
-    // SetKind already put them among the entities by id and the riders. Adding them to the other
+    // Enter already put them among the entities by id and the riders. Adding them to the other
     // three lists by hand means that each list checked below has something to remove.
     gg.g_SolidEntities->Add(c);
     gg.g_Combatants->Add(c);
     gg.g_TouchItems->Add(c);
+    for (EntityList* l : {gg.g_SolidEntities, gg.g_EntitiesById, gg.g_Combatants, gg.g_Riders, gg.g_TouchItems})
+      EXPECT_EQ(Entries(*l, *c), 1);
   }
   parent.child = &child;
   child.child = &grandchild;
@@ -220,26 +299,39 @@
 // meet the character twice. Call it once for each activation.
 TEST_F(EntityTest, SetKindTwiceRegistersTwice) {
   Character& c = *gg.g_CharacterPool[0];
-  c.InitBase({.id = 4, .side = 2, .width = 240, .height = 480, .drawMode = 1});
+  Enter(c, 4);
+  for (EntityList* l : {gg.g_EntitiesById, gg.g_Riders}) EXPECT_EQ(Entries(*l, c), 1);
   c.SetKind(6100);
-  c.SetKind(6100);
-  int byId = 0, riders = 0;
-  for (Entity* e : *gg.g_EntitiesById) byId += e == &c;
-  for (Entity* e : *gg.g_Riders) riders += e == &c;
-  EXPECT_EQ(byId, 2);
-  EXPECT_EQ(riders, 2);
+  for (EntityList* l : {gg.g_EntitiesById, gg.g_Riders}) {
+    EXPECT_EQ(Entries(*l, c), 2);
+    // One removal clears one slot, so the second entry outlives the first.
+    EXPECT_EQ(l->Remove(&c), 1);
+    EXPECT_TRUE(l->Contains(&c));
+    EXPECT_EQ(l->Remove(&c), 1);
+    EXPECT_EQ(l->Remove(&c), 0);
+  }
   EXPECT_EQ(c.canRide, 1);
   EXPECT_EQ(c.hitsSolids, 1);
 }
 
 TEST_F(EntityTest, SideChangesJoinAndLeaveTheCombatants) {
   Entity* companion = gg.g_CompanionPool[0];
+  // Written directly, so that the first SetSide(1) below is a real change of side whatever the
+  // slot held.
+  companion->side = 0;
+  // Asleep, it takes the side but does not join.
+  companion->asleep = 1;
+  companion->SetSide(1);
+  EXPECT_EQ(companion->side, 1);
+  EXPECT_FALSE(gg.g_Combatants->Contains(companion));
+  companion->SetSide(0);
   companion->asleep = 0;
-  // Written directly, so that the SetSide(1) below is a real change of side whatever the slot
-  // held.
-  companion->side = 0;
   companion->SetSide(1);
   EXPECT_TRUE(gg.g_Combatants->Contains(companion));
+  // Only leaving side 0 joins: from one side to the other it keeps its single entry.
+  companion->SetSide(2);
+  EXPECT_EQ(companion->side, 2);
+  EXPECT_EQ(Entries(*gg.g_Combatants, *companion), 1);
   companion->SetSide(0);
   EXPECT_FALSE(gg.g_Combatants->Contains(companion));
 }
